A run whose evidence object holds no observations still pays for a full merge. Every block on its belief model has its observations indexed again, although nothing is appended to them and the prepared program can already build that block from its own stored index. Programs with large evidence blocks repeat this name resolution for every graph built, with no effect on the result. When a run brings no observations, the program's own blocks on that model should be built through the program's index. Resulting graphs and the block name used in unknown-model or unknown-schema errors must stay as they are.

The builder closure makes one decision per block. If merges(block, model) is false, it returns program->build_evidence_graph(block), which goes through the prepared program. If it is true, the closure resolves the context, makes an ObservationList from block.observations and the run's observations, calls index_evidence on that list and passes the result to build_graph_from_index. Nothing on the second path looks at whether the run's observations are empty, so a matching block is always indexed from scratch.

That work is wasted when the run has nothing to add. The merged list then holds exactly the block's own observations, and its index describes the same nodes and edges as the one the prepared program keeps for that block. PreparedProgram makes that index once, when a run first builds the block's graph, and replays it afterwards. The empty case is a legitimate one: flow_runs.cpp passes evidence.observations() straight through, and a fuzz target builds with an empty list on model "M".

Take a block named "B" on model "M" with 1000 observations, and a builder made for "M" with an empty list. Today merges returns true, the ObservationList has size 1000 + 0, and index_evidence resolves all 1000 observations on each call, so three calls index the block three times. With the new lines, each of those calls reaches program.build_evidence_graph(block), and the 1000 observations are indexed at most once for the prepared program. With one run-time observation the list has size 1001, the program's index does not cover the last entry, and the block is still indexed for that call.

The tempting shortcut is to widen the first condition, so that an empty observation list falls through exactly like a block on another model. That would change an error text. The context is resolved under merged_name(block), so if "M" is not among the belief models, the message today names 'B_merged_runtime'. Falling through at once would probably name plain 'B' instead. I therefore keep resolve_evidence_context first, under the merged name, and choose between the two builds only after it succeeds. An unknown schema is handled by the same call, so its error is also raised before the choice is made.

The price is that the model and schema are probably looked up a second time inside build_evidence_graph. Those are lookups over short lists of declarations, which should cost far less than indexing a large block. The second lookup should not fail either, because the first has just found the same model name and its schema in the same program's tree.

There is one more precondition. PreparedProgram::build_evidence_graph expects one of the blocks in its own tree, whereas the matching path today accepts any EvidenceDef, including a copy. I do not want to narrow that silently. The new condition therefore also requires program.find_evidence(block.name) to return the address of the very block passed in. A copy of "B" has a different address and takes the merged path as before. If two blocks share a name, find_evidence returns the later one, so the earlier one also takes the merged path. It gains nothing, but its graph is still correct.

I considered keeping the index of the merged list inside the closure, which would also help runs that do bring observations. It would give the closure mutable state and a question of how long the borrowed texts live, since an index holds views into the observations. The prepared program already solves this for its own blocks under its own guard, so using it for the empty case adds no state here.

The matching path now has a condition and two ways to finish, so I move it out of the lambda into a helper in the anonymous namespace, with the condition in a small predicate next to it. The closure then reads as the choice between the program's own build and the merged build. The engine alias in runtime_evidence_builder has no remaining use there, so it moves into the helper. The comment at the top says the closure always works from an observation list over both sources, which is no longer accurate, so it has to mention the empty case.

A test should pin the results, since the saved indexing does not appear in a graph. With an empty list, the graph of a program block on "M" should match the one the prepared program builds for it, on the first call and on a repeated one. A copied block should give the same graph. A block on a model missing from the program should still fail with 'B_merged_runtime' in the message. A non-empty list should still contribute its observations after the block's own.

@@ -1,8 +1,9 @@
 /*
  * Joins a run's observations to each evidence block declared on the run's belief model.
  * merge_runtime_observations writes the merged block out in full. The builder closure builds each
- * block's graph directly from an observation list over both sources. Blocks on any other model
- * fall through to the prepared program's own build.
+ * block's graph directly from an observation list over both sources or, when the run brings no
+ * observations, through the prepared program's index of the block. Blocks on any other model fall
+ * through to the prepared program's own build.
  */
 #include "python/runtime_evidence.hpp"
 
@@ -26,6 +27,31 @@
     return support::fill("{}_merged_runtime", block.name);
 }
 
+// Whether the program's index of `block` also serves the merged block: the run adds nothing, and
+// `block` is the program's own. The program builds only blocks of its own tree, so an equal copy
+// does not qualify.
+bool program_index_serves(const ast::EvidenceDef& block, std::span<const ast::ObserveStmt> runtime,
+                          const core::engine::PreparedProgram& program) {
+    return runtime.empty() && program.find_evidence(block.name) == &block;
+}
+
+// The graph of `block` with `runtime` taken after its own observations.
+core::engine::BeliefGraph build_merged_graph(const ast::EvidenceDef& block,
+                                             std::span<const ast::ObserveStmt> runtime,
+                                             const core::engine::PreparedProgram& program) {
+    namespace engine = core::engine;
+    const ast::ProgramAst& tree = program.ast();
+    // The context is resolved under the merged name, against the program tree's belief models
+    // and schemas. This comes before the choice below, so that an unknown model or schema is
+    // reported under that name with or without run-time observations.
+    const engine::EvidenceContext context = engine::resolve_evidence_context(
+        merged_name(block), block.on_model, tree.belief_models, tree.schemas);
+    if (program_index_serves(block, runtime, program)) return program.build_evidence_graph(block);
+    const engine::ObservationList merged(block.observations, runtime);
+    return engine::build_graph_from_index(engine::index_evidence(merged), merged, context.model,
+                                          context.schema);
+}
+
 }  // namespace
 
 std::optional<ast::EvidenceDef> merge_runtime_observations(
@@ -46,20 +72,12 @@
 core::engine::EvidenceGraphBuilder runtime_evidence_builder(
     std::string model, std::vector<ast::ObserveStmt> observations,
     std::shared_ptr<const core::engine::PreparedProgram> program) {
-    namespace engine = core::engine;
     // The closure owns moved copies of the model, the observations and the program, so it can
     // outlive the caller's values.
     return [model = std::move(model), observations = std::move(observations),
             program = std::move(program)](const ast::EvidenceDef& block) {
         if (!merges(block, model)) return program->build_evidence_graph(block);
-        const ast::ProgramAst& tree = program->ast();
-        // The context is resolved under the merged name, against the program tree's belief models
-        // and schemas.
-        const engine::EvidenceContext context = engine::resolve_evidence_context(
-            merged_name(block), block.on_model, tree.belief_models, tree.schemas);
-        const engine::ObservationList merged(block.observations, observations);
-        return engine::build_graph_from_index(engine::index_evidence(merged), merged,
-                                              context.model, context.schema);
+        return build_merged_graph(block, observations, *program);
     };
 }
 
